The SSE guest program leaves a large part of SSE2 unexercised. It has no arithmetic on packed doubles, no packed conversions between ints, floats and doubles, no saturating or widening 16-bit integer operations, and no extraction of sign masks into an int. A lifter that gets one of these wrong would therefore still pass the bit-for-bit comparison with the host. Please extend the run to cover these groups, with inputs that really saturate and really round. Existing results must keep their values and their positions, and the results struct must keep its layout.

The program exists so that its results can be compared bit for bit with the same code compiled for the host. Its worth is therefore the set of instructions it reaches. The opening comment promises SSE, SSE2 and MMX intrinsics, but the SSE2 half is thin. The store helpers are a sign of it: `store_words` takes an `__m128i` and `store_floats` takes an `__m128`, and no helper takes an `__m128d`. The doubles come from scalar code.

The seeds show the same gap for integers. `iseeds` holds 7, -300, 0x12345678 and -1, which suits shifts and wrapping sums. Read as 16-bit words, however, these values never come near 32767 or -32768 on both sides of an addition. A saturating add over them would give the same answer as a wrapping one, so new instructions alone are not enough. I also need inputs that separate right from wrong.

I add `wseeds` with 32767, -32768, 300, -300, 255, -1, 1000 and -129. The first two are the ends of the 16-bit range, and most of the others lie just outside or well outside the signed byte range. They are volatile like the other seeds, for the same reason: the arithmetic has to happen at run time and not in the compiler.

Position is the main constraint. Each array has its own running index, so a vector stored in the middle would shift every later result in that array. Anything that reads a result by index would then see a different value. I therefore put each new result behind the last existing one of its array. For floats that point comes right after the `_mm_cvtss_f32` line, and for words it comes right after the `_mm_loadl_epi64` store. For ints and doubles it comes only at the end of the function.

The end of the function needs care because of `out->d[di++] = acc * (double)out->i[ii - 1]`. That line reads whichever int was stored last, which today is the final MMX result. If I stored new ints before it, the product would silently change. The new ints therefore go after it, and its comment has to name both neighbours, since staying behind the MMX results is no longer the whole condition.

The other constraint is room. The comment on the capacities gives 26 floats, 9 doubles, 29 ints and 56 words for one run. Raising a capacity would be easy, but it would move every array after it, and the tests probably rely on the layout of the struct. I keep the capacities and spread the new results instead: 12 floats, 12 doubles, 15 ints and 8 words. The totals become 38, 21, 44 and 64. The words are then full, and because nothing checks the bounds, the comment has to say so.

For the integer part, `p` holds the eight `wseeds` and `q` is `p` rotated down by one 32-bit lane. Rotating by one lane avoids the symmetry that swapping the two halves would give, where the upper half of a commutative result merely repeats the lower half. The lowest pair of words adds 32767 to 300 and -32768 to -300. Today the run stores nothing at `w[56]`. With the new code, that word holds 32767 and -32768, whereas a wrapping add would leave -32469 and 32468.

The same operands serve the multiplications. `_mm_madd_epi16` gives 19660500 in its lowest lane, which is 32767 * 300 plus -32768 * -300. Interleaving `_mm_mullo_epi16` with `_mm_mulhi_epi16` rebuilds the full 32-bit products, the first being 9830100. A lifter that treats the high half as unsigned goes wrong in the -300 lanes. `_mm_packs_epi16` then clamps words such as 300 and -129 to 127 and -128.

For doubles I load `dseeds` into two vectors, `u` and `v`, and run a subtraction with a division, a multiplication with a square root, a shuffle and a masked select. All of these are correctly rounded or purely bitwise, so host and guest have to agree exactly. I keep clear of a packed multiply feeding an add, since a host build with fused multiply-add enabled might merge the two and round once instead of twice.

The conversions get inputs that expose the rounding rule. Doubling `b` puts -15.5 in its second lane. `_mm_cvtps_epi32` turns that into -16 under the default mode, and `_mm_cvttps_epi32` turns it into -15, so one stored vector holds both answers side by side. In the other direction, 0x12345678 converts exactly to 305419896.0 as a double. The lowest lane of `p`, read as the int -2147450881, has to round to -2147450880 as a float.

The masked select appears for both singles and doubles, so I write it once per type, as `select_ps` and `select_pd`. Between two computed values, the sum and the product, it cannot collapse into a plain minimum or maximum, so the and, and-not and or operations are more likely to survive. The sign masks are small but worth having: `_mm_movemask_epi8` over a word compare of `p` and `q` gives 0xCC33, and the masks for singles and doubles give 14 and 2.

The new vector stores have to be unaligned. `i` holds 29 results and `d` holds 9 when their first vectors arrive, so those addresses are generally not on a 16-byte boundary. `store_ints` and `store_doubles` follow the pattern of the existing helpers for that reason. I leave NaN results out on purpose: when both operands are NaN, the payload that survives depends on operand order, which a compiler may choose differently in the two builds.

The existing comparison should pick up the new values without change if it covers the whole arrays, which still has to be checked. It also has to be checked that the lifter handles every instruction used here, though all of them belong to baseline SSE and SSE2. The values to pin down are the saturated words at `w[56]`, the -16 and -15 pair among the ints, and an unchanged `d[8]`. The last of these shows that the product with `acc` still reads the MMX result.

@@ -1,13 +1,15 @@
 /* Float and double arithmetic as the compiler emits it for SSE (-msse2 -mfpmath=sse), and SSE,
    SSE2 and MMX intrinsics. The lifter tests run it and compare every result bit for bit with
    the same code compiled for the host, so it keeps to defined conversions and leaves out the
-   reciprocal estimates, whose precision differs between processors. */
+   reciprocal estimates, whose precision differs between processors. The vector code covers packed
+   singles, packed doubles and packed integers, with the conversions between them. */
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <stdint.h>
 
-/* Capacities, not counts: one run fills 26 floats, 9 doubles, 29 ints and 56 words, and nothing
-   checks the bounds. */
+/* Capacities, not counts: one run fills 38 floats, 21 doubles, 44 ints and all 64 words, and
+   nothing checks the bounds. New results go behind the old ones of their array, so that every
+   earlier result keeps its index. */
 #define SSEMATH_FLOATS 40
 #define SSEMATH_DOUBLES 24
 #define SSEMATH_INTS 48
@@ -25,6 +27,9 @@
 static volatile float fseeds[8] = {1.5f, -2.25f, 3.1415927f, 0.1f, 12345.678f, -7.75f, 2.5f, 1e-5f};
 static volatile double dseeds[4] = {0.7, -1.25, 1e10, 3.5};
 static volatile int32_t iseeds[4] = {7, -300, 0x12345678, -1};
+/* Both ends of the 16-bit range, and values outside the signed byte range, so that sums and
+   narrowing saturate. */
+static volatile int16_t wseeds[8] = {32767, -32768, 300, -300, 255, -1, 1000, -129};
 
 /* A NaN fails both comparisons and comes back unchanged. */
 static float fclamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
@@ -34,6 +39,19 @@
 /* The unaligned store lets results go to any word of w, whatever the alignment of the struct. */
 static void store_words(uint32_t* out, __m128i v) { _mm_storeu_si128((__m128i*)out, v); }
 static void store_floats(uint32_t* out, __m128 v) { _mm_storeu_ps((float*)out, v); }
+/* i and d already hold an odd number of results when their first vector arrives, so these stores
+   are unaligned too. */
+static void store_ints(int32_t* out, __m128i v) { _mm_storeu_si128((__m128i*)out, v); }
+static void store_doubles(double* out, __m128d v) { _mm_storeu_pd(out, v); }
+
+/* Take t in the lanes where the mask is all ones and e where it is all zeros; SSE2 has no blend
+   instruction. */
+static __m128 select_ps(__m128 mask, __m128 t, __m128 e) {
+  return _mm_or_ps(_mm_and_ps(mask, t), _mm_andnot_ps(mask, e));
+}
+static __m128d select_pd(__m128d mask, __m128d t, __m128d e) {
+  return _mm_or_pd(_mm_and_pd(mask, t), _mm_andnot_pd(mask, e));
+}
 
 void ssemath_run(struct ssemath_results* out) {
   float s[8];
@@ -97,6 +115,8 @@
   __builtin_memcpy(&pair, s + 6, 8);
   store_floats(out->w + wi, _mm_loadh_pi(_mm_add_ss(a, b), &pair)); wi += 4;
   out->f[fi++] = _mm_cvtss_f32(_mm_add_ss(_mm_cvtsi32_ss(a, iseeds[2]), b));
+  /* Only lane 0 has a < b, so it takes the sum and the other three take the product. */
+  _mm_storeu_ps(out->f + fi, select_ps(_mm_cmplt_ps(a, b), sum, prod)); fi += 4;
 
   /* Packed integers (SSE2). */
   int32_t lanes[4];
@@ -110,6 +130,15 @@
   /* A count above 31 fills each lane with its sign: -1, 0x12345678, -300, 7 become -1, 0, -1, 0. */
   store_words(out->w + wi, _mm_sra_epi32(x, _mm_cvtsi32_si128(40))); wi += 4;
   store_words(out->w + wi, _mm_loadl_epi64(&x)); wi += 4;
+  int16_t halves[8];
+  for (int k = 0; k < 8; ++k) halves[k] = wseeds[k];
+  __m128i p = _mm_loadu_si128((const __m128i*)halves);
+  /* p rotated down by one 32-bit lane: 300, -300, 255, -1, 1000, -129, 32767, -32768. */
+  __m128i q = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 3, 2, 1));
+  /* The lowest and the highest pair of words saturate, to 32767 and -32768; the others just add. */
+  store_words(out->w + wi, _mm_adds_epi16(p, q)); wi += 4;
+  /* Sums of two signed products: 19660500, 76800, 255129 and 36994072. */
+  store_words(out->w + wi, _mm_madd_epi16(p, q)); wi += 4;
   /* The AND-NOT leaves only bits already in y, so the OR gives y back: 0x12345977. */
   out->i[ii++] = _mm_cvtsi128_si32(_mm_or_si128(y, _mm_andnot_si128(x, y)));
 
@@ -128,8 +157,42 @@
   out->i[ii++] = _mm_cvtsi64_si32(_mm_add_pi32(r4, _mm_srli_si64(r4, 32)));
   /* MMX registers overlay the x87 stack, so they must be released before any x87 code runs. */
   _mm_empty();
-  /* Reads the int stored last, so it must stay behind the MMX results. */
+  /* Reads the int stored last, so it must stay behind the MMX results and ahead of the ints that
+     follow. */
   out->d[di++] = acc * (double)out->i[ii - 1];
+
+  /* Packed double. */
+  double pairs[4];
+  for (int k = 0; k < 4; ++k) pairs[k] = dseeds[k];
+  __m128d u = _mm_loadu_pd(pairs), v = _mm_loadu_pd(pairs + 2);
+  store_doubles(out->d + di, _mm_div_pd(_mm_sub_pd(u, v), v)); di += 2;
+  store_doubles(out->d + di, _mm_sqrt_pd(_mm_mul_pd(v, v))); di += 2;
+  /* Picks u[1], then v[0]. */
+  store_doubles(out->d + di, _mm_shuffle_pd(u, v, _MM_SHUFFLE2(0, 1))); di += 2;
+  /* Only u[1] is negative, so the result is u[0], v[1]. */
+  store_doubles(out->d + di, select_pd(_mm_cmplt_pd(u, _mm_setzero_pd()), v, u)); di += 2;
+
+  /* Packed conversions. */
+  store_doubles(out->d + di, _mm_cvtps_pd(b)); di += 2;
+  /* Takes the low two lanes, -1 and 0x12345678; a double holds both exactly. */
+  store_doubles(out->d + di, _mm_cvtepi32_pd(x)); di += 2;
+  /* The lowest lane is -2147450881, which rounds to -2147450880 as a float. */
+  _mm_storeu_ps(out->f + fi, _mm_cvtepi32_ps(p)); fi += 4;
+  _mm_storeu_ps(out->f + fi, _mm_movelh_ps(_mm_cvtpd_ps(u), _mm_cvtpd_ps(v))); fi += 4;
+  /* The low two lanes of b doubled are about 24691.36 and -15.5. The first conversion rounds them
+     to 24691 and -16, the second truncates them to 24691 and -15. */
+  __m128 twice = _mm_add_ps(b, b);
+  store_ints(out->i + ii, _mm_unpacklo_epi64(_mm_cvtps_epi32(twice), _mm_cvttps_epi32(twice))); ii += 4;
+
+  /* Packed integers that narrow or widen. */
+  store_ints(out->i + ii, _mm_packs_epi16(p, q)); ii += 4;
+  /* Low and high halves interleaved make the full products: 9830100, 9830400, 76500 and 300. */
+  store_ints(out->i + ii, _mm_unpacklo_epi16(_mm_mullo_epi16(p, q), _mm_mulhi_epi16(p, q))); ii += 4;
+
+  /* Sign masks: 0xCC33, 14 and 2. */
+  out->i[ii++] = _mm_movemask_epi8(_mm_cmpgt_epi16(p, q));
+  out->i[ii++] = _mm_movemask_ps(_mm_cmpge_ps(a, b));
+  out->i[ii++] = _mm_movemask_pd(u);
 }
 
 #ifdef _WIN32
